The SourceGroup tests leave the edges of a group largely unchecked. Nothing covers an own network whose prefix ends inside a byte, a scoped address that is not link-local, or a usable network listed beside an unusable or far too wide one. The tables also lack addresses in capital letters and the last address of a /64. A mistake at these edges would put strangers in one connection limit, or give one machine many. Please extend the tests to pin down these cases as the header documents them, keeping the existing checks and leaving the program unchanged.

`sourceGroup` decides which peers share a connection limit, so its result matters most where one group ends and the next begins. The header states the contract: an address on one of the host's own links counts alone, any other IPv6 address counts under its /64, and a network wider than a /48 takes in nothing. The table cases around `fd00:1::66` and `2001:db8:6::1` check this with addresses well inside a prefix or clearly outside it. An error at the exact edge could pass them, and that is the gap I want to close.

The first gap is the length of the prefix. A /64 or a /48 ends on a byte boundary, so an implementation that compares whole bytes gives the right answer for both. A /60 does not. With `2001:db8:5:10::10/60` as the own network, `2001:db8:5:1f::66` is inside and must come back unchanged, while `2001:db8:5:20::66` is outside and must give `2001:db8:5:20::/64`. A comparison that drops the remaining four bits would look at 56 bits only, find them equal, and let the second address count alone. A comparison that rounds up to 64 bits would reject the first one.

I therefore want a table where each network comes with one address inside it and one just beyond it. The lengths /49, /60 and /63 cover a first bit, a half byte and a last bit before the /64. The lengths /65, /127 and /128 go past the /64, where an address beyond the prefix still falls under the same /64 the prefix belongs to. For `fd00:3::10/127`, `fd00:3::11` counts alone, and `fd00:3::12` gives `fd00:3::/64`. Having both sides in one row means that neither a loose nor a strict comparison can pass.

The second gap is the scope. The check on `fe80::66%veth0` covers a link-local address, which keeps its interface and counts alone. The header also says that an address counted under its /64 keeps its scope if it has one, and that rule needs a check of its own. Two addresses such as `fd00:2::66%veth0` and `fd00:2::77%veth0` must share a group, while the same digits on `eth1`, or without any scope, must not join it.

For the scoped /64 I compare groups with each other instead of with a literal. The header promises that the scope is part of the group, but it does not say whether the scope stands before or after the `/64`. A literal would fix a spelling that the contract leaves open. The limit itself depends only on which addresses are equal and which differ, so `EXPECT_EQ` and `EXPECT_NE` against one reference group state the requirement fully.

The third gap is a list with several networks. The loop over malformed entries such as `10.0.0.1/8` and `nonsense/64` passes each one alone, so `fd00:1::66` gives `fd00:1::/64`. That shows the entry takes in nothing, but it would also hold if the function gave up on the whole list at the first bad entry. With `nonsense/64` next to `fd00:1::10/64`, the expected result for `fd00:1::66` is the address itself. I check both orders, because a search that stops early fails only when the bad entry comes first, while one that lets the last entry decide fails only when it comes last. An address in `fd00:2::/64` must still give its /64 with the mixed list.

The same reasoning applies to networks that are well formed but too wide. A host with a VPN probably has `::/1` and `8000::/1` in its list together with the prefix of its real link. The link must still make `fd00:1::66` count alone, while `fd00:1:0:1::66` and `2001:db8:1:2::66` stay under their /64. This deserves a separate small test, because its point is the combination of networks and not any single entry.

The remaining additions fit into the existing table. `FD00:1::66` must give `fd00:1::66`, since a peer must not get a second group through a different spelling, and `2001:DB8:6::1` must give `2001:db8:6::/64` for the same reason. The first and last addresses of `fd00:2::/64` must share that group, and the last address of `fd00:1::/64` must still count alone. The address `2001:db8:4:ffff::1` lies just below the host's /48 and must fall under its own /64.

No existing expectation needs to change, and all the new ones follow from the header's rules. I leave out addresses with a scope inside an own network, because the header does not state clearly whether the scope stays in that group. The new checks use only `sourceGroup`, the standard containers and test macros from the gtest header already included, so no include is needed.

@@ -28,6 +28,8 @@
         {"fd00:1::66", "fd00:1::66"},
         {"fd00:1::77", "fd00:1::77"},
         {"fd00:1:0:0:aaaa:bbbb:cccc:dddd", "fd00:1::aaaa:bbbb:cccc:dddd"},
+        {"fd00:1::ffff:ffff:ffff:ffff", "fd00:1::ffff:ffff:ffff:ffff"},
+        {"FD00:1::66", "fd00:1::66"},
         {"2001:db8:5:9::1", "2001:db8:5:9::1"},
         {"::1", "::1"},
         // Beyond the host's networks: the /64.
@@ -36,6 +38,10 @@
         {"2001:db8:1:2::1", "2001:db8:1:2::/64"},
         {"2001:db8:1:2:aaaa:bbbb:cccc:dddd", "2001:db8:1:2::/64"},
         {"2001:db8:6::1", "2001:db8:6::/64"},
+        {"2001:DB8:6::1", "2001:db8:6::/64"},
+        {"2001:db8:4:ffff::1", "2001:db8:4:ffff::/64"},
+        {"fd00:2::", "fd00:2::/64"},
+        {"fd00:2::ffff:ffff:ffff:ffff", "fd00:2::/64"},
         {"::2", "::/64"},
         {"memory", "memory"},
     };
@@ -47,6 +53,16 @@
     EXPECT_EQ(sourceGroup("fe80::66%veth0"), "fe80::66%veth0");
 }
 
+// Compared with each other, not with a text: what counts is who shares a group, not where the scope stands in it.
+TEST(SourceGroup, AScopeKeepsTheSameSlash64OnTwoInterfacesApart) {
+    const std::string group = sourceGroup("fd00:2::66%veth0");
+    EXPECT_EQ(sourceGroup("fd00:2::77%veth0"), group);
+    EXPECT_EQ(sourceGroup("fd00:2:0:0:aaaa:bbbb:cccc:dddd%veth0"), group);
+    EXPECT_NE(sourceGroup("fd00:2:0:1::66%veth0"), group);
+    EXPECT_NE(sourceGroup("fd00:2::66%eth1"), group);
+    EXPECT_NE(sourceGroup("fd00:2::66"), group);
+}
+
 TEST(SourceGroup, NetworksThatAreNotNetworksTakeInNothing) {
     const char* networks[] = {
         "fd00:1::10", "fd00:1::10/0", "fd00:1::10/129", "fd00:1::10/64x", "fd00:1::10/-1",
@@ -54,6 +70,12 @@
     for (const char* network : networks) {
         const std::vector<std::string> own = {network};
         EXPECT_EQ(sourceGroup("fd00:1::66", own), "fd00:1::/64") << network;
+        // Nor do they disturb a real network, listed after them or before them.
+        const std::vector<std::string> realLast = {network, "fd00:1::10/64"};
+        const std::vector<std::string> realFirst = {"fd00:1::10/64", network};
+        EXPECT_EQ(sourceGroup("fd00:1::66", realLast), "fd00:1::66") << network;
+        EXPECT_EQ(sourceGroup("fd00:1::66", realFirst), "fd00:1::66") << network;
+        EXPECT_EQ(sourceGroup("fd00:2::66", realLast), "fd00:2::/64") << network;
     }
 }
 
@@ -82,5 +104,36 @@
     }
 }
 
+TEST(SourceGroup, ACatchAllDoesNotHideTheLinkListedBesideIt) {
+    const std::vector<std::string> own = {"::/1", "8000::/1", "fd00:1::10/64"};
+    EXPECT_EQ(sourceGroup("fd00:1::66", own), "fd00:1::66");
+    EXPECT_EQ(sourceGroup("fd00:1:0:1::66", own), "fd00:1:0:1::/64");
+    EXPECT_EQ(sourceGroup("2001:db8:1:2::66", own), "2001:db8:1:2::/64");
+}
+
+// A prefix counts to its last bit, also where that lies inside a byte.
+TEST(SourceGroup, AnOwnNetworkEndsAtTheLastBitOfItsPrefix) {
+    struct Case {
+        const char* network;
+        const char* inside;
+        const char* beyond;
+        const char* beyondGroup;
+    };
+    const Case cases[] = {
+        {"2001:db8:5:8000::10/49", "2001:db8:5:ffff::66", "2001:db8:5:7fff::66", "2001:db8:5:7fff::/64"},
+        {"2001:db8:5:10::10/60", "2001:db8:5:1f::66", "2001:db8:5:20::66", "2001:db8:5:20::/64"},
+        {"2001:db8:5:2::10/63", "2001:db8:5:3::66", "2001:db8:5:4::66", "2001:db8:5:4::/64"},
+        // Longer than a /64: what lies beyond the prefix still shares its /64.
+        {"fd00:3::10/65", "fd00:3::7fff:ffff:ffff:ffff", "fd00:3::8000:0:0:1", "fd00:3::/64"},
+        {"fd00:3::10/127", "fd00:3::11", "fd00:3::12", "fd00:3::/64"},
+        {"fd00:3::10/128", "fd00:3::10", "fd00:3::11", "fd00:3::/64"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> own = {c.network};
+        EXPECT_EQ(sourceGroup(c.inside, own), c.inside) << c.network;
+        EXPECT_EQ(sourceGroup(c.beyond, own), c.beyondGroup) << c.network;
+    }
+}
+
 } // namespace
 } // namespace kestrova
